Any change to the device list throws the recordings search form back to the first device and to "All" channels, even when the chosen device is still in the list. When the list becomes empty, the form keeps searching the device that has gone and still offers its channels.

Keep the chosen device and channel row across a device list change, also when the device was renamed or given another port at the same address. If the channel row has gone, use "All". If the device has gone, choose the first device, or none when the list is empty, and clear the results table.

The form refills its device pop-up in `deviceDidChannge`, which runs once from the constructor and again on every `kDeviceDidChange` notification. The function clears `_devicePopUpButton`, adds one row per node and calls `userChangeDeviceSelected`. Nothing remembers which device was chosen, so the combo box settles on its first row. The comment above the function says so openly: the first row is current, whichever device was chosen before.

That hurts because the notification says nothing about what the user was doing on this form. A device added later goes to the front of the device list, so adding a camera elsewhere makes the new camera the current row here. The user who was working through the recordings of another device then presses Search and gets results for a device they never picked.

The channel suffers in the same way. `userChangeDeviceSelected` clears the channel pop-up and starts again with "All". That is right when the user picks another device, because a channel of the old device means nothing for the new one. It is wrong when the device is the same one and only the list around it has changed.

There is a second fault on the same path. When the list becomes empty, `currentIndex` is -1 and `userChangeDeviceSelected` returns at its first check. At that point `_selectedTreeNode` still holds the deleted device and the channel pop-up still shows that device's channels. The guard in `searchFilesWithDate` tests `_selectedTreeNode`, so it lets the search go ahead for a device that is no longer in the list.

Take a list of A and B with B chosen and the channel pop-up on row 2, and let C be added at the front. Under the present lines the device pop-up ends on row 0, which is C, and the channel pop-up ends on "All". Under the new lines `rowOfDevice` finds B at row 2 of the list C, A, B. The device pop-up moves there, and the channel pop-up goes back to its own row 2, provided that B still has at least two channels.

Now take a list that holds only A, with A chosen, and let A be deleted. Today the device pop-up is empty, while `_selectedTreeNode` is still A. With the change the channel pop-up is cleared before the index check, and the failed check also resets `_selectedTreeNode`. The guard in `searchFilesWithDate` then stops the search and empties the table, which is what its comment about no chosen device already promises.

I take the previous choice from `_selectedTreeNode` and not from the text or index of the device pop-up. The index is useless once rows have shifted, and two devices may carry the same name. `_selectedTreeNode` is also the node that the search guard checks, so it is the form's real idea of the chosen device. Holding a `shared_ptr` to its record keeps that record alive while the node list is replaced.

Recognising the device needs more than one test. Records are shared between the device list and the pages, so a record renamed in place is still the same object, and comparing addresses of objects finds it whatever fields have changed. A list read again from its file has new objects, and there `isEqualTo` helps, since it compares name, address and port. An edit through the device manager puts a new record in the old one's place, and if the name or port differs then both of those tests fail.

For that last case I fall back to the device's address. The recordings are kept in a folder named by the address, so a record with the same address leads this form to the same recordings. An empty address is excluded, because otherwise two unrelated devices without an address would count as the same one. A new record with a different address counts as a different device here, which is defensible because its recordings are in another folder.

The order of the tests matters as much as the tests themselves. Each one runs over the whole list before a looser one starts. If a single loop accepted any of the three, a device on the same address but another port that happens to come earlier would win over the chosen device itself. The small `rowWhere` lambda keeps the three passes short and skips nodes without a device.

For the channel I keep the row and do not compare names or channel numbers. The comment beside the "All" entry says that the search passes the row index on, so the same row means the same search. A renamed channel therefore stays chosen. If the device now has fewer channels and the row is beyond `count()`, the pop-up stays on "All", where `userChangeDeviceSelected` has just put it. The restore sits in `deviceDidChannge`, so a device picked by the user still starts on "All".

When the chosen device has gone, the form moves to another device without the user asking for it. Rows from the earlier search would then stand under a device they do not belong to, so I empty the table in that case. The search already clears its rows for a similar reason when no device is chosen. The condition also requires that a device was chosen before, so the first fill from the constructor does not touch the model. When the device is found again, the rows and any selected recording stay as they are.

No signal handling has to change. `activated` fires only for a choice by the user, so `setCurrentIndex` does not trigger the handler, and the explicit call to `userChangeDeviceSelected` after it remains necessary. I extend the comment there to name `setCurrentIndex` too. The public functions keep their signatures, so `LocalRecordViewController` and the existing tests should compile as before. A test that relied on the jump to the first row would notice the difference, though that is probably not something a test wants to hold on to.

A test should choose the second device and a channel, add a device at the front, call `deviceDidChannge`, and check the current text of the device pop-up and the current index of the channel pop-up. Further cases should replace the record by one with another name at the same address, and reduce the channel count below the chosen row. The last two should delete the chosen device while others remain, and then empty the list, expecting no rows in the table, no rows in the channel pop-up, and nothing found by `onSearch`.

@@ -1,9 +1,11 @@
 /*
  * Searches the recordings kept in a local folder per device and lists those of one day and channel
  * in a table. A change of the device list refills the device pop-up, which in turn refills the
- * channel pop-up; picking a device or channel does not search by itself. A new day or the Search
- * button scans the folder within the call and replaces the table's rows. Preview and a double
- * click both post the selected record in a notification for whoever plays it.
+ * channel pop-up. The device and channel chosen before stay chosen if the list still has them; if
+ * the device has gone, the first one takes its place and the table is emptied. Picking a device or
+ * channel does not search by itself. A new day or the Search button scans the folder within the
+ * call and replaces the table's rows. Preview and a double click both post the selected record in
+ * a notification for whoever plays it.
  */
 #include "RecSearchViewController.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/FilePathManager.h"
 #include "app/NotificationNames.h"
@@ -26,6 +29,29 @@
 namespace {
 
 QString tr_(const char* key) { return QString::fromStdString(host::Localized("", key)); }
+
+// The row of the chosen device in a device list that may have changed since, or -1 when the device
+// has gone. Each test runs over the whole list before a looser one is tried, so that a device
+// which only resembles the chosen one does not win over the device itself.
+int rowOfDevice(const QList<DeviceNode>& nodes, const std::shared_ptr<RMPDeviceItem>& chosen) {
+    if (!chosen) return -1;
+    const auto rowWhere = [&nodes](const auto& matches) {
+        for (int i = 0; i < nodes.size(); ++i)
+            if (nodes[i].device && matches(*nodes[i].device)) return i;
+        return -1;
+    };
+    // The same record, whatever a page has changed in it.
+    int row = rowWhere([&chosen](const RMPDeviceItem& d) { return &d == chosen.get(); });
+    if (row >= 0) return row;
+    // Another record of the same device, as after the list was read again.
+    row = rowWhere([&chosen](const RMPDeviceItem& d) { return d.isEqualTo(*chosen); });
+    if (row >= 0) return row;
+    // A record that replaced the chosen one under a new name or port. The address names the folder
+    // of the recordings, so the same address still leads to the same files.
+    const QString address = chosen->address.value_or(QString());
+    if (address.isEmpty()) return -1;
+    return rowWhere([&address](const RMPDeviceItem& d) { return d.address.value_or(QString()) == address; });
+}
 
 }  // namespace
 
@@ -145,10 +171,11 @@
     // The callback captures this page, so the token is kept for the destructor to unregister it.
     _token = host::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(notification::kDeviceDidChange), this, [this](const host::Notification&) { deviceDidChannge(); });
-    // Fills both pop-ups once, since the observer only hears of later changes.
+    // Fills both pop-ups once, since the observer only hears of later changes. No device is chosen
+    // yet, so this starts on the first one.
     deviceDidChannge();
-    // The activated signal comes only from a choice by the user, not from clear or addItem, which
-    // is why deviceDidChannge calls the handler itself.
+    // The activated signal comes only from a choice by the user, not from clear, addItem or
+    // setCurrentIndex, which is why deviceDidChannge calls the handler itself.
     connect(_devicePopUpButton, &QComboBox::activated, this, [this] { userChangeDeviceSelected(); });
     // Set before dateChanged is connected, so opening the page does not start a search.
     _searchDatePicker->setDate(QDate::currentDate());
@@ -162,21 +189,43 @@
 RecSearchViewController::~RecSearchViewController() { host::NotificationCenter::defaultCenter().removeObserver(_token); }
 
 // Each node gets one row, even one without a device, because the row index is used to look the
-// node up again. After the refill the combo box stands on its first row, whichever device was
-// chosen before.
+// node up again. After the refill the combo box stands on the device chosen before, or on its
+// first row when that device has gone.
 void RecSearchViewController::deviceDidChannge() {
+    // Both are read before the refill, which replaces the node and empties the pop-ups.
+    const std::shared_ptr<RMPDeviceItem> chosen = _selectedTreeNode ? _selectedTreeNode->device : nullptr;
+    const int channelRow = _channelPopUpButton->currentIndex();
+
     _searchDeviceTreeNode = NewDeviceManager::shareMananger().deviceTreeNode();
     _devicePopUpButton->clear();
     for (const DeviceNode& node : _searchDeviceTreeNode)
         _devicePopUpButton->addItem(node.device ? node.device->name.value_or(QString()) : QString());
+
+    const int deviceRow = rowOfDevice(_searchDeviceTreeNode, chosen);
+    if (deviceRow >= 0) _devicePopUpButton->setCurrentIndex(deviceRow);
     userChangeDeviceSelected();
+
+    if (deviceRow >= 0) {
+        // The same row means the same channel to the search. A device that now has fewer channels
+        // stays on "All".
+        if (channelRow > 0 && channelRow < _channelPopUpButton->count())
+            _channelPopUpButton->setCurrentIndex(channelRow);
+    } else if (chosen) {
+        // The form has moved to another device by itself, so the rows found before the change must
+        // not stay under that device's name.
+        _model->setResults({});
+    }
 }
 
 void RecSearchViewController::userChangeDeviceSelected() {
     const int i = _devicePopUpButton->currentIndex();
-    if (i < 0 || i >= _searchDeviceTreeNode.size()) return;
+    _channelPopUpButton->clear();
+    if (i < 0 || i >= _searchDeviceTreeNode.size()) {
+        // An empty device list: without this the search would go on using the device that has gone.
+        _selectedTreeNode.reset();
+        return;
+    }
     _selectedTreeNode = _searchDeviceTreeNode[i];
-    _channelPopUpButton->clear();
     // "All" takes row 0, so the first channel of the list is row 1. The search passes this row
     // index on, so the order of the rows matters.
     _channelPopUpButton->addItem(tr_("All"));
@@ -191,7 +240,7 @@
 void RecSearchViewController::onSearch() { searchFilesWithDate(_searchDatePicker->date()); }
 
 void RecSearchViewController::searchFilesWithDate(const QDate& date) {
-    // No device chosen: nothing to find.
+    // No device chosen, as when the device list is empty: nothing to find.
     if (!_selectedTreeNode || !_selectedTreeNode->device) {
         // Clears the table so that rows of an earlier search don't stay under the new day.
         _model->setResults({});
